A process that runs under a file size limit (`RLIMIT_FSIZE`) is ended by `SIGXFSZ` when `QVFileWrite` or a stream call writes a regular file past that limit, so the caller never gets a result. A broken pipe already gives a result from these writes instead of a signal, and the size limit should too. `QVStreamSeek64` also needs this for both signals, because it can write out buffered bytes. A program's own `SIGXFSZ` handler will no longer run for these calls. A signal that was already pending must stay pending, and the thread's signal mask must be unchanged afterwards.

The write functions here promise the caller a result, and for pipes they keep that promise. `QVFileWrite` and `broughtOut` ask `isPipeOrSocket` about the descriptor and hold a `PipeSignalBlock` while they write. For a regular file `isPipeOrSocket` is false, so the write runs with no signal blocked.

That matters because a regular file can raise a signal as well. When the process has a soft `RLIMIT_FSIZE` and a write starts at or beyond that size, the system sends `SIGXFSZ` to the writing thread and fails the call with `EFBIG`. The default action of `SIGXFSZ` ends the process, so the code that turns errno into a result never runs. The comment on `isPipeOrSocket` is right that pipes and sockets are the only source of the pipe signal, but that is not the only signal a write can raise.

Take a limit of 4096 bytes, a handle positioned at 4090 and a `QVFileWrite` of 10 bytes. The system accepts the 6 bytes that fit. `writeAll` works in rounds, so it then tries the remaining 4 bytes at position 4096. Under the present lines that second round raises `SIGXFSZ` and, with the default action, the process is gone. Under the new lines the signal is blocked, the second round fails with `EFBIG`, and the caller gets the result that `lastNativeResult` gives for that error. In both cases the first 6 bytes are in the file.

The example also shows why the block has to span all rounds and not a single system call. The existing comment in `QVFileWrite` already states this for the pipe, and I keep the same lifetime. One object is created before `writeAll` and destroyed after its result has been computed.

I considered ignoring `SIGXFSZ` for the whole process, which would take one call. A library must not do that, since the disposition belongs to the program and other code may rely on it. `PipeSignalBlock` already follows the better model: it blocks the signal for the calling thread, takes back one that was raised meanwhile and leaves the process's handling alone. I write `SizeSignalBlock` on the same model. It works because the system directs `SIGXFSZ` at the thread that made the write.

Another option is to compare the position and length with the limit before writing. That would be racy, because other threads can move the position or change the limit between the check and the write. It would also not help for the runtime streams, whose library decides when and how much it writes. Blocking the signal lets the system's own check decide.

The order inside `SizeSignalBlock` needs care. It blocks the signal first and then asks `sigpending` whether one is already waiting. If so, that signal was there on behalf of somebody else, and the destructor leaves it alone. Otherwise the destructor calls `sigtimedwait` with a zero timeout, which removes a signal if one is there and returns at once if none is. Only then does it restore the previous mask. Restoring first would deliver the very signal we want to keep away.

The destructor can overwrite errno, since `sigtimedwait` fails with `EAGAIN` when nothing is pending. That is harmless as long as errno has been turned into a result beforehand. In `broughtOut` the return expression calls `lastNativeResult` before the local object is destroyed, and `writeAll` returns a finished result, so both places are safe.

Both callers need the same decision, so I put it into one class, `WriteSignalBlock`, which takes a descriptor and calls `fstat` once. A pipe or socket gets the existing `PipeSignalBlock`, and a regular file under a limit gets the new block. Anything else gets neither, and so does a descriptor on which `fstat` fails. A bad handle therefore still reaches the write and fails there as it does today. `isPipeOrSocket` has no remaining purpose once its test moves into that class.

Cost deserves a thought, because regular files are the common case and so far need only the `fstat`. Blocking, checking, taking back and restoring are four more system calls. I avoid them when they cannot matter: `hasFileSizeLimit` asks `getrlimit`, and if the soft limit is `RLIM_INFINITY` nothing is blocked. An ordinary write thus pays one extra cheap call. If `getrlimit` itself fails, I treat the process as limited, since an unneeded block does no harm. A limit imposed from outside between this check and the write is still missed, and I accept that narrow window rather than charge every write for it.

`QVStreamSeek64` is the less obvious place. It calls `fseeko` directly, and `fseeko` writes out bytes that are waiting in the buffer before it moves. With a limit of 1000 and 2000 bytes waiting for an empty file, a seek to the start goes past the limit during that write and raises `SIGXFSZ` today. Passing the call through `broughtOut` gives a failing result instead.

The same path covers a stream on a pipe that nobody reads, where writing the waiting bytes before the seek can raise the pipe signal. The seek still fails there, but now with a result. `fseeko` returns 0 on success and -1 on failure, and `EOF` is -1 in the runtime libraries that have `stdio_ext.h`, so the comparison in `broughtOut` fits. I compute the mapped origin before the lambda so that the lambda captures one int rather than the array.

One change can be noticed by a program with its own `SIGXFSZ` handler: it no longer runs for these calls, because the signal is taken back and the result carries the failure. That matches what already happens to a handler for the pipe signal. `FileOutputStream` writes through `QVFileWrite`, so it now gets a negative result in a case where the process used to end. It still has to be checked which result `lastNativeResult` gives for `EFBIG`, though any failure value serves the purpose.

A test should lower the soft limit, write across it through `QVFileWrite` and expect a negative result with the file exactly as long as the limit. It should do the same for a stream flush, a close and a seek with bytes waiting. It should also compare the thread's signal mask before and after, and check that `sigpending` shows no `SIGXFSZ` left behind. A further case blocks and raises `SIGXFSZ` beforehand and expects it to be pending still after the failed write. The soft limit must be restored at the end, because it applies to the whole test process.

@@ -3,8 +3,9 @@
  * streams. A file handle is the descriptor number widened to 64 bits, and toDescriptor turns any
  * handle too large for an int into -1, so the system call fails with EBADF. Reads and writes go
  * through transfer, which restarts interrupted calls and polls a non-blocking descriptor until it
- * is ready. Each failing call is turned into a result from errno by lastNativeResult, and writes
- * that may reach a pipe or socket run while a PipeSignalBlock lives.
+ * is ready. Each failing call is turned into a result from errno by lastNativeResult. Calls that
+ * may write run while a WriteSignalBlock lives, so that a broken pipe or the limit for the size of
+ * a file gives a result and no signal.
  */
 #include "qvcore/File.h"
 
@@ -15,11 +16,13 @@
 #include "qvcore/posix/PipeSignal.h"
 #include "qvcore/posix/SystemPath.h"
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
 #include <stdio_ext.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace qv::core {
@@ -63,12 +66,71 @@
     return fstat(descriptor, &status) == 0 && (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode));
 }
 
-/// The pipe signal is raised by these alone.
-bool isPipeOrSocket(int descriptor) noexcept {
-    struct stat status = {};
-    return fstat(descriptor, &status) == 0 &&
-           (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-}
+/// Whether the process has a limit for the size of the files it writes. Without one, no write
+/// raises the signal of that limit. A failed getrlimit counts as a limit.
+bool hasFileSizeLimit() noexcept {
+    struct rlimit limit = {};
+    return getrlimit(RLIMIT_FSIZE, &limit) == -1 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+/// Keeps the signal of the file size limit away while it lives, as PipeSignalBlock does with that
+/// of a broken pipe: it is blocked for the calling thread, and one that a write raised meanwhile is
+/// taken back. The write itself fails with EFBIG.
+class SizeSignalBlock {
+public:
+    SizeSignalBlock() noexcept {
+        sigemptyset(&own_);
+        sigaddset(&own_, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &own_, &previous_);
+        // Asked after the signal is blocked, so that whatever waits now is not from our write.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGXFSZ) == 1;
+    }
+    // May change errno, so the result of the write has to be taken before.
+    ~SizeSignalBlock() {
+        if (!wasPending_) {
+            // A timeout of zero: returns at once where no signal was raised.
+            const timespec noWait = {};
+            restarted([&] { return sigtimedwait(&own_, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SizeSignalBlock(const SizeSignalBlock&) = delete;
+    SizeSignalBlock& operator=(const SizeSignalBlock&) = delete;
+
+private:
+    /// Holds SIGXFSZ alone.
+    sigset_t own_;
+    sigset_t previous_;
+    /// It waited to be delivered before, on behalf of somebody else.
+    bool wasPending_;
+};
+
+/// Keeps away, while it lives, the signal that a write to a descriptor may raise: that of a broken
+/// pipe for a pipe or socket, that of the file size limit for a regular file. For all others, and
+/// where fstat fails, nothing is blocked.
+class WriteSignalBlock {
+public:
+    explicit WriteSignalBlock(int descriptor) noexcept {
+        struct stat status = {};
+        if (fstat(descriptor, &status) == -1) {
+            return;
+        }
+        if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
+            pipe_.emplace();
+        } else if (S_ISREG(status.st_mode) && hasFileSizeLimit()) {
+            size_.emplace();
+        }
+    }
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
+
+private:
+    std::optional<PipeSignalBlock> pipe_;
+    std::optional<SizeSignalBlock> size_;
+};
 
 /// Keeps other threads from a runtime stream while it lives.
 class StreamLock {
@@ -94,11 +156,8 @@
 /// Runs a call of the runtime library that may write to what is behind its stream.
 template <class Call>
 std::int32_t broughtOut(std::FILE* file, Call call) noexcept {
-    // The block is made only for a pipe or socket and lives until the call has returned.
-    std::optional<PipeSignalBlock> block;
-    if (isPipeOrSocket(fileno(file))) {
-        block.emplace();
-    }
+    // The block lives until the call has returned and errno has been turned into a result.
+    const WriteSignalBlock block(fileno(file));
     return call() == EOF ? lastNativeResult() : QV_S_OK;
 }
 
@@ -247,11 +306,9 @@
         return QV_E_POINTER;
     }
     const int descriptor = toDescriptor(handle);
-    // The block lives across all of writeAll's rounds.
-    std::optional<PipeSignalBlock> block;
-    if (isPipeOrSocket(descriptor)) {
-        block.emplace();
-    }
+    // The block lives across all of writeAll's rounds. Example: with a file size limit of 4096, 10
+    // bytes at 4090 are cut to 6 in the first round, and the second one raises the signal.
+    const WriteSignalBlock block(descriptor);
     return writeAll(descriptor, static_cast<const char*>(bytes), length);
 }
 
@@ -287,11 +344,12 @@
     if (origin < 0 || origin > 2) {
         return QV_E_INVALIDARG;
     }
+    auto* const file = static_cast<std::FILE*>(stream);
     // fseeko takes the same origin mapping as QVFileSeek64.
-    if (fseeko(static_cast<std::FILE*>(stream), offset, origins[origin]) != 0) {
-        return lastNativeResult();
-    }
-    return QV_S_OK;
+    const int whence = origins[origin];
+    // Bytes that wait in the buffer are written before the position moves, so a seek can raise the
+    // signals of a write.
+    return broughtOut(file, [=] { return fseeko(file, offset, whence); });
 }
 
 std::int32_t QVStreamPut(void* stream, std::uint8_t byte) noexcept {
